The tests of OpenRegularFileForWriting and OpenRegularFileForReading try FIFOs that no other process or descriptor holds open. In practice a FIFO may already have a reader, or a writer with data waiting in it, and then the system lets it be opened at once. A refusal that depends on the open failing would go unnoticed there. Please cover a FIFO whose other end is held open and which has text waiting, for appending, truncating and reading. In each case the call must return null with errno EINVAL, and the waiting text must stay as it was.

The checks just before the clean-up of new.txt in the writing test expect errno EINVAL and then ask StillThere whether the special file is unchanged. The FIFOs among those kinds come from Make, which calls mkfifo and opens nothing, so they have no reader. On Linux a non-blocking, write-only open of such a FIFO fails inside the system with ENXIO. A function that merely turned that failure into EINVAL would satisfy these checks without ever looking at the file type.

The situation changes once somebody reads the FIFO. The same open then succeeds immediately, and only a check of the file type can keep a log from being written into the pipe. The device kinds could exercise that check, but Make returns false for them unless the test runs as root. An ordinary run therefore probably never reaches the case where the open succeeds and the type must still be rejected.

For reading, the gap is smaller but of the same sort. A FIFO with a writer and bytes in it is the one that looks most like a usable file: it opens at once and has something to deliver. It should be refused like the others, and the refusal should not consume what is waiting for the real reader. The header promises EINVAL for a FIFO in both functions and, for writing, that it is not touched, so these expectations rest on the documented contract and not on a guess about the implementation.

I want a small local class, HeldFifo, that makes the FIFO and keeps a descriptor on it for the duration of the scope. Opening it with O_RDWR means that a single descriptor counts as both reader and writer, so neither a thread nor a child process is needed. POSIX leaves that open mode undefined for FIFOs, but Linux defines it, and the shared support header already includes sys/sysmacros.h. I add O_NONBLOCK so that Take returns an empty string when the text has gone, instead of hanging the test. The flags need fcntl.h.

Another option is a new entry in the shared Kind enumeration. That would reach every other test that walks AllKinds, and StillThere only looks at what lies under the name, whereas this case needs a live descriptor and a look at the contents. Keeping the class in this file is simpler and leaves the shared helpers alone.

Take the append pass with a FIFO at held-a that holds "kept". The present checks have only the readerless FIFO, where a non-blocking write-only open gives ENXIO before any type check matters. With the new case that open would succeed, and the test still expects a null result, errno EINVAL and "kept" from Take. A function that trusted a successful open would return a stream and fail at the first expectation. The reading case is similar: if the function had read the four bytes before refusing, Take would return an empty string where "kept" is expected.

Some details matter for the setup. The writing checks run once for each value of append, and mkfifo fails on an existing name, so the two passes use held-a and held-t. If either mkfifo or open fails, the descriptor stays at -1, Put returns false, and ASSERT_TRUE stops the test there instead of letting it pass without having tried anything. I reset errno just before each call, so a value left by the setup cannot be mistaken for the result. The destructor closes the descriptor before the scratch folder, declared earlier, is removed.

The existing expectations keep their meaning, and the new ones follow them in the same two tests, because each test already states the rule that they sharpen. Null together with EINVAL pins the refusal, while the text read back pins that the FIFO's contents were left alone. Nothing in the platform code has to change if it does what its header says.

@@ -11,11 +11,48 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
 using namespace platform_test;
+
+namespace {
+
+// A FIFO whose two ends the test holds open (Linux allows it with one descriptor), so that
+// opening it succeeds at once and only its type can be the reason to refuse it.
+class HeldFifo {
+public:
+    explicit HeldFifo(const std::string& path)
+    {
+        if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    }
+    ~HeldFifo()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    // False also when the FIFO could not be made or opened.
+    bool Put(const std::string& text)
+    {
+        return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // What waits in the FIFO; empty when nothing does.
+    std::string Take()
+    {
+        char text[64];
+        const ssize_t size = read(fd_, text, sizeof text);
+        return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 // A log is written in place only into a regular file (or a link to one), or a new one:
 // what else is under the name is neither waited on (a FIFO without a reader) nor written.
@@ -44,6 +81,14 @@
             EXPECT_EQ(errno, EINVAL);
             EXPECT_TRUE(non_regular_files::StillThere(kind, path));
         }
+        // A FIFO with a reader could be opened and written: it is refused all the same.
+        const std::string held = t / (append ? "held-a" : "held-t");
+        HeldFifo fifo(held);
+        ASSERT_TRUE(fifo.Put("kept"));
+        errno = 0;
+        EXPECT_EQ(OpenRegularFileForWriting(held, append), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(fifo.Take(), "kept");
         std::filesystem::remove(t / "new.txt");
     }
 }
@@ -77,4 +122,11 @@
             EXPECT_EQ(errno, c.Error) << c.Path;
         }
     }
+    // A FIFO with a writer and text waiting is refused too, and the text is left in it.
+    HeldFifo fifo(t / "held");
+    ASSERT_TRUE(fifo.Put("kept"));
+    errno = 0;
+    EXPECT_EQ(OpenRegularFileForReading(t / "held"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(fifo.Take(), "kept");
 }
